The terminal window tests describe where text goes and that an interrupt arrives once, but they leave several quiet cases unchecked. I want tests for a run that shows only the completion box, for a run error handed to the window, for status texts with verbose off and then on, and for an interrupt that is reset before the next pump. A regression in these cases could put an error among the results, report a clean run as one that showed another message, or stop a run whose interrupt was dropped. The program's behaviour stays as it is.

The comment at the top of these tests lists what they pin down: results and "Operation complete!" on stdout, other boxes on stderr, a status line drawn only when asked, and an interrupt that reaches onInterrupt once at the next pump. These are mostly cases where something happens. The list does not mention verbose, ResetInterrupt or run errors, although TTerminalWindow offers all three publicly. It also does not say what ShowedOtherMessage answers when the completion box is the only box shown.

These gaps matter because the window's promise is partly one of silence. Stdout is meant to hold results, so that it can be piped or redirected. TTerminalWindow overrides AppendRunError with an empty body, whereas the TWindowPort default passes the message to AppendResult. If someone removed that override as dead code, the error text would go out as a result line and would be counted as one. ShowedOtherMessage is probably what the command line consults after a run, so a true answer for a clean run would be misleading.

I put the run error and the completion box into one test, because both must leave the same two answers alone. After AppendRunError("Error in line: 7"), both captured streams must be empty. After ShowMessage("Operation complete!", "Process status:"), stdout must be exactly "Operation complete!\n" and stderr must still be empty. ResultLineCount must then be 0 and ShowedOtherMessage false. I check the streams before the completion box as well, so that a failure points to the run error and not to the box.

For verbose I use one window and switch the flag between two SetStatus calls. With verbose at its default of false, SetStatus("2 files written", "") must leave stderr as "". With verbose set to true, SetStatus("3 files written", "") must put that text on stderr. The first text must not turn up later either, because a window that stored it and printed it once verbose was on would still be wrong. Today the header comment makes no claim about either call. With the new test, both results are fixed, and stdout must be empty at the end.

I do not compare the whole verbose output with an exact string. The class promises that each status text goes to standard error as a line, but it does not say whether a prefix or the folder goes with it. A search for the text checks the promise without fixing a layout that nobody has specified. I pass an empty folder for the same reason, so the test makes no claim about how a folder is presented. The constructor's last argument stays false, which keeps the drawn status line out of the captured text.

The interrupt case follows from RequestInterrupt and ResetInterrupt being static. A request belongs to the process and not to one window, so a caller needs a way to drop one that is no longer wanted. The test requests an interrupt, resets it and pumps, and stops must be 0. Checking only that would also pass if ResetInterrupt disabled interrupts for good. The test therefore makes a second request and pumps again, and stops must then be 1. That last pump also consumes the request, so none should be left pending for a later test.

I considered covering the dialogs too, since their answers come from the command line. How ShowOpenDialog and ChooseDirectory treat their arguments depends on the implementation, which would have to be checked first, and they have little to do with where text goes. I leave them out and stay with cases whose outcome the class's declarations and comments already state.

The new tests follow the present pattern: a Captured, a window on its two streams, and both streams closed at the end of the test. That order matters because Captured's destructor frees the buffers behind the streams. The header comment has to change as well, because it summarises what is tested. It now mentions run errors, verbose and ResetInterrupt alongside the existing rules, and it keeps the sentence about closing the streams.

@@ -1,9 +1,10 @@
 /*
  * Tests where TTerminalWindow sends its text, by capturing both streams in POSIX memory streams.
  * Results and the "Operation complete!" message go to stdout. Other message boxes go to stderr,
- * prefixed with the program name and their caption. A status line is drawn only when asked, and an
- * interrupt reaches onInterrupt once, at the next pump. Each test closes its streams before
- * Captured's destructor frees the buffers.
+ * prefixed with the program name and their caption. A run error goes to neither stream. A status
+ * line is drawn only when asked, and status texts are written only when verbose is set. An interrupt
+ * reaches onInterrupt once, at the next pump, unless ResetInterrupt drops it first. Each test closes
+ * its streams before Captured's destructor frees the buffers.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
   std::fclose(io.err);
 }
 
+TEST(TerminalWindow, RunErrorAndCompletionAreNeitherResultsNorOtherMessages) {
+  Captured io;
+  TTerminalWindow window({}, "/tmp", io.out, io.err, false);
+  window.AppendRunError("Error in line: 7");
+  EXPECT_EQ(io.Out(), "");
+  EXPECT_EQ(io.Err(), "");
+  window.ShowMessage("Operation complete!", "Process status:");
+  EXPECT_EQ(io.Out(), "Operation complete!\n");
+  EXPECT_EQ(io.Err(), "");
+  EXPECT_FALSE(window.ShowedOtherMessage());
+  EXPECT_EQ(window.ResultLineCount(), 0);
+  std::fclose(io.out);
+  std::fclose(io.err);
+}
+
 TEST(TerminalWindow, StatusLineIsDrawnOnlyWhenAskedAndClearedBeforeResults) {
   Captured io;
   TTerminalWindow quiet({}, "/tmp", io.out, io.err, false);
@@ -68,6 +84,21 @@
   drawing.AppendResult("line");
   // Clearing the status line happens on stderr, so stdout holds only the result.
   EXPECT_EQ(io.Out(), "line\n");
+  std::fclose(io.out);
+  std::fclose(io.err);
+}
+
+TEST(TerminalWindow, StatusTextsGoToStandardErrorOnlyWhenVerbose) {
+  Captured io;
+  TTerminalWindow window({}, "/tmp", io.out, io.err, false);
+  window.SetStatus("2 files written", "");
+  EXPECT_EQ(io.Err(), "");
+  window.verbose = true;
+  window.SetStatus("3 files written", "");
+  // The text from before verbose was set is not caught up on.
+  EXPECT_NE(io.Err().find("3 files written"), std::string::npos);
+  EXPECT_EQ(io.Err().find("2 files written"), std::string::npos);
+  EXPECT_EQ(io.Out(), "");
   std::fclose(io.out);
   std::fclose(io.err);
 }
@@ -89,5 +120,21 @@
   std::fclose(io.err);
 }
 
+TEST(TerminalWindow, ResetDropsAPendingInterruptButNotALaterOne) {
+  Captured io;
+  TTerminalWindow window({}, "/tmp", io.out, io.err, false);
+  int stops = 0;
+  window.onInterrupt = [&] { ++stops; };
+  TTerminalWindow::RequestInterrupt();
+  TTerminalWindow::ResetInterrupt();
+  window.ProcessMessages();
+  EXPECT_EQ(stops, 0);
+  TTerminalWindow::RequestInterrupt();
+  window.ProcessMessages();
+  EXPECT_EQ(stops, 1);
+  std::fclose(io.out);
+  std::fclose(io.err);
+}
+
 }  // namespace
 }  // namespace trovex
